Array solves with four to about sixteen rows per thread leave cores idle, because rows are handed out in blocks of sixteen while each row's scan stays on one thread. Give every thread a chance at work; results must not change, though finished-row counts may advance in smaller steps.

Two decisions in SolveArrayRows do not fit together. control.threads becomes 1 as soon as job.count reaches four rows per thread, on the assumption that the rows alone keep every thread busy. However, the blocked_range has a fixed grain of 16, and oneTBB splits a range only while its size is above the grain. With 8 threads and 32 rows, the scans are serial and the range splits into two halves of 16 rows, so at most two threads work. With 64 threads and 256 rows, only 16 ranges exist. A job of 31 rows on 8 threads still lets each scan use all 8 threads, so one more row can make the solve slower.

I want the grain to follow the same threshold that makes the scans serial. If the grain is job.count divided by four ranges per thread, capped at 16, then 32 rows on 8 threads get a grain of 1 and 64 rows get a grain of 2. Both can split into at least 32 ranges. At 1000 rows the quotient is 31, so the cap keeps the grain at 16, as today. Raising the threshold for parallel scans would also occupy the cores, but it would push more jobs into splitting individual scans, and the existing comment presents that as the fallback for too few rows. A shared constant for the 4 keeps both decisions in step.

Below the threshold the quotient is 0, which is not a useful grain. There I keep 16: each scan already uses every thread, so running more rows side by side would only make them compete. An empty job also lands in this case and behaves as before. The divisor needs a nonzero thread count, which probably holds because a requested 0 means every core.

The stop check runs once per range, so smaller ranges also make it more frequent. The caller's done count should move in finer steps but end at the same total. A test should compare results and final counts for 31, 32 and 1000 rows on 8 threads with those of a single-threaded solve. It should compare status texts rather than indices, since the order in which new words arrive probably depends on scheduling.

@@ -21,9 +21,22 @@
 // take no lock.
 constexpr std::string_view kFixedWords[] = {"ok", "no-solution", "not-physical"};
 
-// Rows handed to a thread at once: a scan row takes tens of microseconds to
-// milliseconds, so the hand-over is cheap at any grain.
-constexpr std::size_t kGrainRows = 16;
+// Rows handed to a thread at once, at most: a scan row takes tens of
+// microseconds to milliseconds, so the hand-over is cheap at any grain.
+constexpr std::size_t kMostGrainRows = 16;
+
+// Ranges there should be for each thread while a row's scan stays on its
+// thread; with fewer rows than that, each scan uses every thread instead.
+constexpr std::size_t kRangesPerThread = 4;
+
+// The grain for a job of `count` rows: small enough for kRangesPerThread
+// ranges a thread. Where the scans use every thread, smaller ranges would
+// only make the rows compete, so the grain stays at its most.
+std::size_t GrainFor(std::size_t count, unsigned threads) {
+  const std::size_t share = count / (std::size_t{threads} * kRangesPerThread);
+  if (share == 0 || share > kMostGrainRows) return kMostGrainRows;
+  return share;
+}
 
 }  // namespace
 
@@ -55,7 +68,7 @@
   // scan uses all of them. The result is the same either way.
   SolveControl control;
   control.stop = stop;
-  control.threads = job.count < std::size_t{threads} * 4 ? threads : 1;
+  control.threads = job.count < std::size_t{threads} * kRangesPerThread ? threads : 1;
 
   const auto solveOne = [&](std::size_t k) {
     const double a = job.inputs[0][k];
@@ -101,7 +114,7 @@
 
   tbb::task_arena arena(static_cast<int>(threads));
   arena.execute([&] {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, job.count, kGrainRows),
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, job.count, GrainFor(job.count, threads)),
                       [&](const tbb::blocked_range<std::size_t>& range) {
                         if (stop.stop_requested()) throw SolveCancelled();
                         for (std::size_t k = range.begin(); k != range.end(); ++k) {
